draw_rect_rounded takes a corner radius but ignores it: the call goes straight to draw_rect, so a caller that asks for a radius of 5 gets square corners. Rounded rectangles should really be rounded, in both their fill and their outline. A radius too large for the box should be reduced to what fits, and a radius of zero or less should give the plain rectangle. Callers of draw_rect_rounded with a positive radius will see their corners change, which is the point. Plain rectangles, lines and polygons must look exactly as they do now.

draw_rect_rounded has a signature that promises rounding, but its last parameter has no name and its body is a single call to draw_rect. The radius is therefore dropped without any sign to the caller. The result is a valid rectangle in the right place with the right colours, so nothing fails, and the only symptom is that the corners are square.

At least one caller relies on the promise: the configuration screen passes a radius of 5. That screen also calls draw_no_fill, so the box there is probably an outline only. Its corners will change once the radius counts, and that is the intended visible effect. If the screen paints something with square corners inside that outline, those corners may now reach slightly past the curve, which is worth a look on the real screen.

The missing piece is small in principle, namely a path with four quarter circles. What needs more thought is the code around the path. draw_rect decides whether to fill, sets the fill source, builds the rectangle and fills it, and then does the same for the stroke with the line width added. A rounded version needs exactly these rules, including the order of fill before outline. If I copied the body of draw_rect with a different path in it, the two functions could drift apart later.

So I make one static routine, draw_box, which carries the fill and stroke rules and takes a radius. draw_rect calls it with 0 and draw_rect_rounded calls it with the caller's radius. The geometry goes into a second helper, add_box_path, which only adds a closed subpath to the cairo context and knows nothing about colours. The public signatures keep their types, so no caller has to be touched.

The outline sequence of stroke colour, line width and cairo_stroke is also written out in draw_line, and in draw_path_end with cairo_stroke_preserve. Since draw_box needs the same three steps, I put them into stroke_path and let all of these functions use it. That keeps the line width rule in one place: the width is taken from the window before each stroke, because a draw_clip_pop restore can roll back cairo's own width.

stroke_path does not test for a stroke colour of 0. draw_line makes no such test today and simply draws with a fully transparent source, while the rectangle and polygon code do test. I leave the decision with the callers, so each of them behaves as before. A test inside the helper would make the checks in draw_box and draw_path_end redundant and would gain nothing visible for draw_line.

For the geometry I use cairo_arc, with one arc per corner, going clockwise from the top right. cairo joins each later arc to the current point with a straight line, so three of the four sides appear without explicit cairo_line_to calls. That same joining is a trap for the first arc, because any point left in the path would be connected to the corner by a stray line. cairo_new_sub_path before the first arc prevents this, and cairo_close_path at the end draws the top side and gives a proper join there.

The radius needs an upper bound. If it were larger than half the shorter side, the arc centres would pass each other and the outline would cross itself. I therefore take the smaller of the radius and half the shorter side. At the limit the two short ends become half circles, which is the usual reading of an oversized radius and a better result than refusing to draw.

The same minimum handles the lower end. A radius of 0, a negative radius, and a box with a zero or negative side all give a value that is not above 0. In those cases add_box_path falls back to cairo_rectangle with the original arguments. This is precisely the call draw_rect makes now, so plain rectangles keep their exact path, and a negative width or height is still left to cairo_rectangle to interpret.

Take a box at x 10, y 20 with width 100, height 40 and radius 5. Today the path is a rectangle with corners at (10, 20), (110, 20), (110, 60) and (10, 60). With the new code the radius stays 5, because half the shorter side is 20. The arc centres lie at x 15 and 105 and at y 25 and 55. The top right arc then runs from (105, 20) to (110, 25), and the point (110, 20) is no longer on the outline.

A thin box shows the limit. With width 40, height 6 and radius 5, the present code again gives a plain rectangle. The new code reduces the radius to 3, so the upper and lower arc centres coincide at half the height and each end is a half circle. Without the bound, the upper centres would be 5 below the top edge and the lower centres only 1 below it, which is the crossing I want to avoid.

I considered building the path once and using cairo_fill_preserve before the stroke, as draw_path_end does. The present draw_rect builds its rectangle separately for the fill and for the stroke, because cairo_fill consumes the path. If points from an unfinished polygon were still in the context, the two approaches would outline different things. Nobody should mix the calls that way, but adding the path twice is cheap and keeps draw_rect exactly as it is, so draw_box does the same.

In draw_path_end the fill still has to preserve the path, because the polygon exists only in the cairo context and cannot be rebuilt. The stroke after it no longer needs to preserve anything, so stroke_path can consume the path. The closing cairo_new_path must stay, however: with a stroke colour of 0 nothing consumes the polygon, and its points would join the next shape. I reword the two comments there so that they say this.

A test should draw on an image surface and read pixels. A filled rounded box with radius 5 should leave the pixel at its very corner untouched, and should colour the middle of each side and the centre. The same box with radius 0 should match draw_rect pixel for pixel, with fill, with outline and with both. A thin box with an oversized radius should stay within its bounds. It also has to be checked that no existing test expects a coloured corner pixel from a rounded box.

@@ -1,10 +1,12 @@
 /*
  * Implements the immediate-mode drawing calls on the window's cairo context. Fill colour, stroke
  * colour and line width live in the window object, and each shape call turns them into a cairo
- * source just before it fills or strokes, so the settings last across calls. Clips nest as cairo
- * save/restore pairs, and polygons are built by a begin, point, end sequence. Every text passes
- * through draw_display_text before cairo sees it, and while a record list is installed, draw_text
- * also appends the visible ink box of each text it draws.
+ * source just before it fills or strokes, so the settings last across calls. Every outline goes
+ * through stroke_path, and plain and rounded rectangles share draw_box, where only the corner
+ * radius tells them apart. Clips nest as cairo save/restore pairs, and polygons are built by a
+ * begin, point, end sequence. Every text passes through draw_display_text before cairo sees it,
+ * and while a record list is installed, draw_text also appends the visible ink box of each text
+ * it draws.
  */
 #include "ui/draw.h"
 
@@ -47,6 +49,14 @@
                         (argb & 0xff) / 255.0, (argb >> 24) / 255.0);
 }
 
+// Strokes the current path with the window's stroke colour and line width, and consumes the path.
+// A stroke colour of 0 is not checked here: callers for which 0 means "no outline" test it first.
+static void stroke_path(window_s* w) {
+  draw_source(w->cr, w->stroke);
+  cairo_set_line_width(w->cr, w->line_width);
+  cairo_stroke(w->cr);
+}
+
 // Takes 0xRRGGBB and ignores any top byte, so the clear is always opaque and covers the whole
 // current clip.
 void draw_clear(window_s* w, unsigned rgb) {
@@ -62,7 +72,7 @@
 void draw_set_stroke(window_s* w, unsigned argb) { w->stroke = argb; }
 void draw_no_stroke(window_s* w) { w->stroke = 0; }
 
-// The width is also kept in the window because the shape calls set it again before stroking, and a
+// The width is also kept in the window because stroke_path sets it again before each stroke: a
 // draw_clip_pop restore rolls back cairo's own width.
 void draw_set_line_width(window_s* w, float width) {
   w->line_width = width;
@@ -79,33 +89,65 @@
 
 void draw_clip_pop(window_s* w) { cairo_restore(w->cr); }
 
-// The fill comes first so that the outline lies on top of the fill's edge.
+// Adds a rectangle to the current path as a closed subpath of its own. The radius is cut to half
+// the shorter side, since larger corners would overlap, e.g. radius 5 in a box 40 by 6 becomes 3
+// and the short ends turn into half circles.
+static void add_box_path(cairo_t* cr, float x, float y, float wd, float ht, float radius) {
+  const double r = std::min<double>(radius, std::min(wd, ht) / 2.0);
+  // Square corners were asked for, or the box has an empty or negative side with no room for
+  // round ones; cairo_rectangle takes all of these as they are.
+  if (r <= 0) {
+    cairo_rectangle(cr, x, y, wd, ht);
+    return;
+  }
+  // The centres of the corner arcs.
+  const double left = x + r;
+  const double right = (double)x + wd - r;
+  const double top = y + r;
+  const double bottom = (double)y + ht - r;
+  // cairo_arc draws a line from the current point to its start. That gives the straight sides
+  // between the corners, but the first arc must not be joined to whatever came before.
+  cairo_new_sub_path(cr);
+  // Clockwise from the top right corner; cairo's angles grow from the x axis towards y, downwards.
+  cairo_arc(cr, right, top, r, -G_PI_2, 0);
+  cairo_arc(cr, right, bottom, r, 0, G_PI_2);
+  cairo_arc(cr, left, bottom, r, G_PI_2, G_PI);
+  cairo_arc(cr, left, top, r, G_PI, G_PI + G_PI_2);
+  // Closing adds the top side.
+  cairo_close_path(cr);
+}
+
+// Fills and outlines a rectangle as the window's settings say. The fill comes first so that the
+// outline lies on top of the fill's edge. The path is added once for each of them, because
+// cairo_fill consumes it.
+static void draw_box(window_s* w, float x, float y, float wd, float ht, float radius) {
+  if (w->fill != 0) {
+    add_box_path(w->cr, x, y, wd, ht, radius);
+    draw_source(w->cr, w->fill);
+    cairo_fill(w->cr);
+  }
+  if (w->stroke != 0) {
+    add_box_path(w->cr, x, y, wd, ht, radius);
+    stroke_path(w);
+  }
+}
+
 void draw_rect(window_s* w, float x, float y, float wd, float ht) {
-  if (w->fill != 0) {
-    draw_source(w->cr, w->fill);
-    cairo_rectangle(w->cr, x, y, wd, ht);
-    cairo_fill(w->cr);
-  }
-  if (w->stroke != 0) {
-    draw_source(w->cr, w->stroke);
-    cairo_rectangle(w->cr, x, y, wd, ht);
-    cairo_set_line_width(w->cr, w->line_width);
-    cairo_stroke(w->cr);
-  }
-}
-
-void draw_rect_rounded(window_s* w, float x, float y, float wd, float ht, float) {
-  draw_rect(w, x, y, wd, ht);
+  draw_box(w, x, y, wd, ht, 0);
+}
+
+// The radius is that of the path, which runs along the middle of the outline. Zero or less gives
+// the same result as draw_rect.
+void draw_rect_rounded(window_s* w, float x, float y, float wd, float ht, float radius) {
+  draw_box(w, x, y, wd, ht, radius);
 }
 
 // This takes the stroke colour without checking for 0, so a zero stroke draws with a fully
 // transparent source.
 void draw_line(window_s* w, float x1, float y1, float x2, float y2) {
-  draw_source(w->cr, w->stroke);
-  cairo_set_line_width(w->cr, w->line_width);
   cairo_move_to(w->cr, x1, y1);
   cairo_line_to(w->cr, x2, y2);
-  cairo_stroke(w->cr);
+  stroke_path(w);
 }
 
 // The flag makes the next point a move_to rather than a line_to, starting a fresh subpath.
@@ -120,7 +162,7 @@
   }
 }
 
-// The preserve variants keep the same closed path for the stroke after the fill.
+// The polygon exists only as cairo's current path, so the fill has to preserve it for the stroke.
 void draw_path_end(window_s* w) {
   cairo_close_path(w->cr);
   if (w->fill != 0) {
@@ -128,11 +170,10 @@
     cairo_fill_preserve(w->cr);
   }
   if (w->stroke != 0) {
-    cairo_set_line_width(w->cr, w->line_width);
-    draw_source(w->cr, w->stroke);
-    cairo_stroke_preserve(w->cr);
-  }
-  // The polygon is done; a path left behind would join the next shape.
+    stroke_path(w);
+  }
+  // The polygon is done. Without an outline nothing has consumed its path yet, and a path left
+  // behind would join the next shape.
   cairo_new_path(w->cr);
 }
 
